The UI block bench measures eject, insertion and track change once each and exits with 0 even when a step printed "did not finish". One sample says little about an occasional stall, and a script cannot tell a good run from a bad one. Let `--rounds N` repeat the steps and report the median and the worst round. Let `--limit MS` make the bench exit with 2 when a block is longer than that or a step does not finish. `--help` explains the usage, and wrong options are refused with 1. A plain run, with or without an image, prints and exits as before.

At present main measures one eject and one insertion, plus one track change when argc is greater than 1. Each result goes to report, which prints the longest block and adds "(did not finish)" where that applies. Nothing is kept after the line is printed, and main ends with a plain return 0. The numbers can therefore be read by a person, but a script has nothing to act on.

There are two separate gaps here. The first is that a single sample is weak evidence: the bench looks for the longest gap between heartbeats, and a stall that happens only now and then can easily miss the one eject that is measured. The second is that the finished flag affects only the printed text. A run in which the insertion times out after its 30000 ms ends with the same exit status as a clean one.

Both gaps come from the same cause, which is that results are printed and then dropped. So I give each kind of step a small record, Step, holding its name, the longest block of each round and a count of rounds that did not finish. report keeps its printf as it is and also stores the result. The summary and the limit check both work from that record, so neither has to measure anything itself.

An obvious alternative is to leave the program alone and run it several times from a shell loop. That would start the bus, the service thread and the player's connection again for every sample, and the shell would have to parse the printed lines. It would also never measure a second eject in a process that has already been through an insertion, which is closer to what a running player does. Repeating inside main covers that case.

The loop needs care with window.posted. The done-test is that this vector is not empty, and today it is cleared only between the eject and the insertion. If a second round started with the insertion's message still there, its eject would count as finished before the service had answered anything. I therefore clear it after the insertion as well. I do not clear it before the first eject, so the first round runs exactly as the only round does now.

A step that does not finish raises another question, because the next round assumes that the disc is mounted again. If the insertion timed out, a further eject would start from an unmounted disc, and the drive component would probably take a different path for it. Measuring that under the same name would mislead. The loop therefore stops after a round in which the eject or the insertion did not finish. A failed track change does not stop it, since it leaves the disc state alone.

trackChange needs little change, because it already builds its own engine and window on each call. Calling it once per round repeats the same measurement each time. Its early return when the engine cannot be initialised is different: it prints "no media engine" and never reaches report. With a limit set, that would look like success although the requested track change was never measured. I count it as an unfinished round there, so the limit check fails it.

For the summary I print the median and the worst value, and only when a step has at least two results. Suppose three ejects have longest blocks of 3, 9 and 4 ms. Today there would be one line, showing whichever value that single run happened to hit. With `--rounds 3` there are three such lines, followed by a summary with median 4 ms and worst 9 ms. For an even number of rounds I take the upper of the two middle values, so 3 and 9 give a median of 9; averaging them would only invent a value that no round had.

The limit is inclusive: a block counts against it only when it is greater than limitMs. With the same three ejects, `--limit 9` passes and `--limit 8` fails, with one round reported over the limit, and the process exits with 2. I keep 2 separate from 1 because main already returns 1 when dbus-daemon or the temporary folder is missing. A script can then distinguish a bench that could not run from one that ran and found a block.

Not every limit makes sense. The service answers after kAnswerDelayMs, and a UI thread that waits for it stands still for about that long. A limit at or above that delay could let through the very wait that this bench exists to catch. The largest accepted limit is therefore one millisecond less than kAnswerDelayMs. A larger value is refused with a message that gives the range, because accepting it silently would leave a check that proves nothing.

For the command line I use QCommandLineParser, since the file is built on Qt throughout. It supplies `--help` and refuses unknown options with a message and exit status 1. The image stays the first positional argument, so an existing call with just a path still works. An argument that starts with a dash used to be taken as an image path and is now read as an option, which is what anyone typing it would expect. The parser runs right after the locale is set, before any process or thread is started, so a refused command line leaves nothing to clean up.

Rounds are accepted from 1 to 1000. Zero rounds would measure nothing and would then satisfy any limit, so the lower bound matters. The upper bound mainly catches typing mistakes, because every eject and insertion has to wait for the slow service and a long series takes correspondingly long.

The exit status is worked out at the very end, after the drives are shut down, the service thread has stopped and the bus is killed. A failed limit therefore goes through the same cleanup as a good run. Without `--limit` the status stays 0 even when a step did not finish, so any script that runs the bench only for its output is unaffected.

A check of this should confirm that a run without options prints the same lines as now and exits with 0. It should also confirm that `--rounds 2` gives two lines per step and one summary line for each, and that the second eject really waits for its own message. For the limit, the useful cases are an image path that does not open, which must give 2 together with `--limit`, and a limit equal to the service's delay, which must be refused with 1. The exact block lengths depend on the machine, so I would not pin those down.

@@ -2,11 +2,17 @@
 // with a stand-in disk service that answers every request after a delay. A 1 ms heartbeat
 // timer runs on the UI thread; the longest gap between its beats is the longest block.
 //
-//   quintara_bench_ui_block [IMAGE.cue]   (the tests leave one under build/test-media/)
+//   quintara_bench_ui_block [--rounds N] [--limit MS] [IMAGE.cue]
+//                                         (the tests leave one under build/test-media/)
+//
+// --rounds repeats the steps and adds the median and the worst round of each. With --limit the
+// exit status is 2 when a block was longer than MS or a step did not finish; it is 1 when the
+// bench could not run.
 //
 // Needs dbus-daemon. The track change opens the image's first and second tracks in the media
 // engine, offscreen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -21,11 +27,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,19 +88,98 @@
 };
 
 
-void report(const char* what, qint64 longestMs, bool finished)
-{
-    std::printf("%-14s longest UI block %4lld ms%s\n", what, static_cast<long long>(longestMs),
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    std::optional<int> limitMs{};  // the longest block that passes; empty: nothing is checked
+    std::string image{};           // empty: no track change
+};
+
+// The option's value when it is a number in the range; otherwise the range is told.
+std::optional<int> numberOf(const QCommandLineParser& parser, const char* name, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(QString::fromLatin1(name)).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", name, least, most);
+    return {};
+}
+
+// Nothing when a number is refused; an unknown option or --help ends the program here.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("image", "Disc image whose first two tracks are opened.", "[IMAGE.cue]");
+    parser.addOption({"rounds", "Measure the steps this many times.", "count", "1"});
+    parser.addOption({"limit", "Exit with 2 when a block is longer or a step does not finish.", "ms"});
+    parser.process(application);
+
+    const std::optional<int> rounds = numberOf(parser, "rounds", 1, 1000);
+    if (!rounds)
+        return {};
+    Options options;
+    options.rounds = *rounds;
+    if (parser.isSet("limit")) {
+        // A limit as long as the service's delay would let a wait for the service pass.
+        options.limitMs = numberOf(parser, "limit", 1, kAnswerDelayMs - 1);
+        if (!options.limitMs)
+            return {};
+    }
+    if (!parser.positionalArguments().isEmpty())
+        options.image = parser.positionalArguments().first().toStdString();
+    return options;
+}
+
+// What the rounds of one step gave.
+struct Step {
+    const char* name;
+    std::vector<qint64> longestMs{};  // the longest block of each measured round
+    int unfinished = 0;
+};
+
+// Prints one round of the step and keeps it.
+void report(Step& step, qint64 longestMs, bool finished)
+{
+    std::printf("%-14s longest UI block %4lld ms%s\n", step.name, static_cast<long long>(longestMs),
                 finished ? "" : "  (did not finish)");
-}
-
-void trackChange(Heartbeat& heart, const char* image)
+    step.longestMs.push_back(longestMs);
+    if (!finished)
+        ++step.unfinished;
+}
+
+// The middle round (the upper one of an even count) and the worst; a single round has said it all.
+void summarize(const Step& step)
+{
+    if (step.longestMs.size() < 2)
+        return;
+    std::vector<qint64> sorted = step.longestMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-14s %zu rounds: median %lld ms, worst %lld ms\n", step.name, sorted.size(),
+                static_cast<long long>(sorted[sorted.size() / 2]), static_cast<long long>(sorted.back()));
+}
+
+// Whether the step finished in every round and never blocked for longer than the limit.
+bool keepsLimit(const Step& step, int limitMs)
+{
+    const auto over = std::count_if(step.longestMs.begin(), step.longestMs.end(),
+                                    [&](qint64 longest) { return longest > limitMs; });
+    if (over == 0 && step.unfinished == 0)
+        return true;
+    std::printf("%-14s fails the limit of %d ms: %lld over it, %d not finished\n", step.name, limitMs,
+                static_cast<long long>(over), step.unfinished);
+    return false;
+}
+
+void trackChange(Step& step, Heartbeat& heart, const char* image)
 {
     BenchWindow picture;
     picture.resize(352, 240);
     MpvEngine engine;
     if (!engine.init(1)) {
         std::printf("track change: no media engine\n");
+        ++step.unfinished;
         return;
     }
     const std::string first = std::string(image) + "/MPEGAV/AVSEQ01.DAT";
@@ -104,7 +191,7 @@
     const qint64 longest = heart.measure([&] { opened = opened && engine.close() && OpenAndWait(engine, &picture, second); },
                                          [] { return true; }, 0);
     std::printf("track change: %s\n", opened ? "opened" : "failed");
-    report("track change", longest, opened);
+    report(step, longest, opened);
     engine.deInit();
 }
 }  // namespace
@@ -116,6 +203,9 @@
     // This comes after QApplication, which sets the locale from the environment; libmpv needs the
     // C numeric locale.
     std::setlocale(LC_NUMERIC, "C");
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     QTemporaryDir dir;
     if (daemon.isEmpty() || !dir.isValid()) {
@@ -168,22 +258,33 @@
     Heartbeat heart;
     const auto posted = [&] { return !window.posted.empty(); };
 
-    const qint64 eject = heart.measure([&] { drives.openCDRomDoor(3, 1); }, posted, 30000);
-    report("eject", eject, heart.finished);
-    // This clears the eject's post, so the insertion's done-test sees only its own post.
-    window.posted.clear();
-    const qint64 insertion = heart.measure([&] { drives.mediumChanged({"/dev/sr0", true, "iso9660", "filesystem"}); },
-                                           [&] {
-                                               // The mount table's notice, as the watchers give it.
-                                               if (udisks.mounted)
-                                                   drives.rescan();
-                                               return posted();
-                                           },
-                                           30000);
-    report("insertion", insertion, heart.finished);
-    // The track change runs only when an image path is given.
-    if (argc > 1)
-        trackChange(heart, argv[1]);
+    Step ejects{"eject"};
+    Step insertions{"insertion"};
+    Step trackChanges{"track change"};
+    for (int round = 0; round < options->rounds; ++round) {
+        const qint64 eject = heart.measure([&] { drives.openCDRomDoor(3, 1); }, posted, 30000);
+        report(ejects, eject, heart.finished);
+        // This clears the eject's post, so the insertion's done-test sees only its own post.
+        window.posted.clear();
+        const qint64 insertion =
+            heart.measure([&] { drives.mediumChanged({"/dev/sr0", true, "iso9660", "filesystem"}); },
+                          [&] {
+                              // The mount table's notice, as the watchers give it.
+                              if (udisks.mounted)
+                                  drives.rescan();
+                              return posted();
+                          },
+                          30000);
+        report(insertions, insertion, heart.finished);
+        // The next round's eject has to wait for its own post too.
+        window.posted.clear();
+        // The track change runs only when an image path is given.
+        if (!options->image.empty())
+            trackChange(trackChanges, heart, options->image.c_str());
+        // A round starts from a mounted disc, which an unfinished step does not promise.
+        if (ejects.unfinished > 0 || insertions.unfinished > 0)
+            break;
+    }
 
     // The drives are shut down before the service thread stops and the bus is killed, while their
     // connection still has a bus to talk to.
@@ -192,5 +293,12 @@
     serviceThread.wait();
     bus.kill();
     bus.waitForFinished();
-    return 0;
-}
+
+    bool withinLimit = true;
+    for (const Step* step : {&ejects, &insertions, &trackChanges}) {
+        summarize(*step);
+        if (options->limitMs && !keepsLimit(*step, *options->limitMs))
+            withinLimit = false;
+    }
+    return withinLimit ? 0 : 2;
+}
